Loading the probe extension a second time in one process rebinds a single process-wide base pointer. Instances of the Probe class from the earlier load then delegate to the later load's base, which may be a different type when `Representable` has been substituted in between. Each load also keeps an extra reference to the base forever. Make a Probe class, and Python subclasses of it, keep delegating to the base that class was built on, with no such extra reference. Tests also need `delegate_base(cls)`, returning that base, or raising TypeError for anything that is not a Probe class.

The Probe slots follow the protocol for native subclasses of `Representable`: each one handles `payload` and hands over to the same slot of the base. All four of them reach that base through `representable_base`, a single pointer that `probe_exec` assigns at its end. The comment above the pointer says it is bound once per process, but nothing in `probe_exec` enforces that.

`probe_exec` is registered as a `Py_mod_exec` slot, so Python runs it for each module object it creates. A test that drops the extension from `sys.modules` and imports it again gets a second module, a second Probe type and a second assignment to `representable_base`. The first Probe type can easily still be alive, because its instances and subclasses hold it. From then on its slots use whatever the second exec found.

That is harmless only while both execs find the same `Representable`. `import_representable()` imports `orbivex.utils.representable` and reads the attribute every time, so a test that substitutes the attribute changes what the next exec sees. Substituting it is a natural thing to do here, since `import_base` exists to exercise those import checks.

Here is a concrete case. Call the real type R and the first Probe type P1, then let a test define a Python class S deriving from R with empty `__slots__`. S keeps R's basic size and dict offset, so it should pass the import checks. After a second load, P2 has S as its base and `representable_base` points to S, although P1 is still built on R.

Now the collector traverses an instance of P1. `Probe_traverse` visits `payload` and calls S's `tp_traverse`, which is CPython's generic function for classes defined in Python. That function starts from `Py_TYPE(self)`, which is P1, and calls the first `tp_traverse` that is not the generic one. That is `Probe_traverse` again, so the two functions call each other until the stack runs out. `Probe_dealloc` has the same problem through `tp_dealloc`. With the base looked up from P1, both calls go to R and the instance behaves as it did before the second load.

The second defect is in the ownership. On success `probe_exec` releases `base` without a decref, so that the global pointer stays valid. Two loads over R therefore leave two references to R that nothing ever drops. If the slots stop depending on a global, there is no reason to hold them: a heap type owns a strong reference to its base, and an instance owns one to its type.

The right base is already recorded in the type itself, as `tp_base` of the Probe type. The slots cannot simply read `Py_TYPE(self)->tp_base`, though. For `class Sub(Probe)`, that expression gives Probe, and delegating there from a Probe slot would call the same slot again. The lookup has to climb from the actual type to the Probe type first, and then take one more step.

I recognise the Probe type by its `tp_dealloc`. Python subclasses get CPython's generic dealloc, so in their `tp_base` chain the type with `Probe_dealloc` is the Probe type. The same function also marks the Probe types of later loads, because they are built from the same slots. Two such types cannot meet in one class, since each adds `payload` to the instance layout and Python rejects the conflict. `Probe_dealloc` needs a forward declaration, because the lookup comes before it.

Module state is the obvious alternative, with one base pointer per module object. It needs a route from an instance back to its module, plus traverse and clear functions for the module. It also has an awkward ordering problem: when a module and its probes are collected together, the state may be cleared before the last `Probe_dealloc` needs it. Storing the base in every instance would avoid that but enlarge `ProbeObject` for a fact the type already knows. Refusing a second exec would break reloading, which works today when the base is unchanged.

The lookup has to be safe inside garbage collection and deallocation. It reads type fields, allocates nothing and sets no exception. During `Probe_dealloc` the instance still owns its reference to its type, and the type owns its base, so the whole chain is alive when the base is found. The base's `tp_dealloc` is the step that drops the type reference, and I do not touch the type after calling it. In `Probe_new` the starting point is the `type` argument, because there is no instance yet.

I also want tests to observe the binding without provoking a crash, which is what `delegate_base(cls)` is for. It runs the same lookup as the slots. For P1, and for a Python subclass of P1, it returns R even after the second load; for P2 it returns S. Reading `__base__` in Python would show how the type was built, but not which base the slots choose. The present code offers no such question to ask.

Unlike the slots, `delegate_base` can receive any object, so it has to report misuse. Given the integer 3 it raises TypeError with "expected a type, got int". Given the class `int`, the lookup climbs through `object` to the end of the chain, finds no Probe type and yields null, which becomes the TypeError "int is not a Probe type". The slots need no such check, because Python only calls them for a Probe type or a subclass of one.

With the global gone, `probe_exec` becomes simpler. The new type can live in a `Ref`, which covers the failure path that currently needs `Py_XDECREF` and the success path that needs `Py_DECREF`. `PyModule_AddObjectRef` takes its own reference and returns 0 or -1, which is just what an exec function has to return. `base` is then dropped at the end of the scope in every outcome.

A test should load the extension, keep P1 and an instance of it, substitute S, load again, and check `delegate_base` for P1, a subclass of P1 and P2. It should then run a collection and delete the P1 instance, which exercises the traverse and dealloc paths. It should not create instances of P2, because the protocol expects a native base, and S's generic slots would lead straight back to Probe's. Both TypeError cases deserve a check too, and the existing single-load tests should pass unchanged, since `delegate_base(Probe)` is then the same `Representable` the slots already use.

@@ -17,8 +17,26 @@
     PyObject* payload;
 };
 
-// Bound once per process at exec, like the tle module's base.
-PyTypeObject* representable_base = nullptr;
+// Declared ahead of its definition because find_delegate recognises a Probe type by it.
+void Probe_dealloc(PyObject* self) noexcept;
+
+// The type that the slots of a Probe type delegate to, which is the base that Probe type was
+// built on. Every exec of this module builds a Probe type of its own, possibly on another base,
+// so the answer is read from the type and not kept in a global.
+//
+// type may be a Python subclass of Probe. Such a class has CPython's generic tp_dealloc, so the
+// first type up the chain with Probe_dealloc is the Probe type itself. Returns a borrowed
+// reference, which the Probe type keeps alive, or null without an exception when type is neither
+// a Probe type nor derived from one. Reads type fields only, so it is safe during a collection.
+PyTypeObject* find_delegate(PyTypeObject* type) noexcept {
+    for (; type; type = type->tp_base) {
+        if (type->tp_dealloc == Probe_dealloc) return type->tp_base;
+    }
+    return nullptr;
+}
+
+// The same for an instance. Never null in the slots below, which only receive Probe instances.
+PyTypeObject* delegate_of(PyObject* self) noexcept { return find_delegate(Py_TYPE(self)); }
 
 // Only valid for objects whose type is Probe or a subclass of it, which is what every slot below
 // receives.
@@ -28,7 +46,9 @@
 // Payload is the first positional argument, or None when there are none, and holds its own
 // reference.
 PyObject* Probe_new(PyTypeObject* type, PyObject* args, PyObject* kwds) noexcept {
-    Ref obj = Ref::steal(representable_base->tp_new(type, args, kwds));
+    // Never null: Python only passes a Probe type or a subclass of one.
+    PyTypeObject* delegate = find_delegate(type);
+    Ref obj = Ref::steal(delegate->tp_new(type, args, kwds));
     if (!obj) return nullptr;
     PyObject* first = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : Py_None;
     as_probe(obj.get())->payload = Py_NewRef(first);
@@ -38,12 +58,12 @@
 // Visits payload, then delegates so the base's own references are visited too.
 int Probe_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(as_probe(self)->payload);
-    return representable_base->tp_traverse(self, visit, arg);
+    return delegate_of(self)->tp_traverse(self, visit, arg);
 }
 
 int Probe_clear(PyObject* self) noexcept {
     Py_CLEAR(as_probe(self)->payload);
-    return representable_base->tp_clear(self);
+    return delegate_of(self)->tp_clear(self);
 }
 
 // Untracking comes first so that a collection cannot traverse a half-cleared object. Payload must
@@ -51,7 +71,9 @@
 void Probe_dealloc(PyObject* self) noexcept {
     PyObject_GC_UnTrack(self);
     Py_CLEAR(as_probe(self)->payload);
-    representable_base->tp_dealloc(self);
+    // self still owns its type here, and the type owns the delegate. The call drops the reference
+    // to the type, so neither may be used after it.
+    delegate_of(self)->tp_dealloc(self);
 }
 
 PyObject* Probe_get_payload(PyObject* self, void*) noexcept {
@@ -102,27 +124,38 @@
     return orbivex::representable::import_representable().release();
 }
 
+// Shows the tests which base the slots of a Probe class delegate to, through the lookup that the
+// slots use. Accepts a Probe type of any load of this module, or a subclass of one; TypeError for
+// everything else.
+PyObject* delegate_base(PyObject*, PyObject* cls) noexcept {
+    if (!PyType_Check(cls)) {
+        PyErr_Format(PyExc_TypeError, "expected a type, got %.200s", Py_TYPE(cls)->tp_name);
+        return nullptr;
+    }
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    PyTypeObject* delegate = find_delegate(type);
+    if (!delegate) {
+        PyErr_Format(PyExc_TypeError, "%.200s is not a Probe type", type->tp_name);
+        return nullptr;
+    }
+    return Py_NewRef(reinterpret_cast<PyObject*>(delegate));
+}
+
 PyMethodDef probe_functions[] = {
     {"import_base", import_base, METH_NOARGS, nullptr},
+    {"delegate_base", delegate_base, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 int probe_exec(PyObject* module) noexcept {
     Ref base = orbivex::representable::import_representable();
     if (!base) return -1;
-    PyObject* type = PyType_FromModuleAndSpec(module, &Probe_spec, base.get());
-    // PyModule_AddObjectRef does not steal on failure, so type is dropped here. On success it
-    // takes its own reference, so the decref below leaves the module's reference in place.
-    if (!type || PyModule_AddObjectRef(module, "Probe", type) < 0) {
-        Py_XDECREF(type);
-        return -1;
-    }
-    Py_DECREF(type);
-    // Set only after the type has been built and added, so a failed exec leaves representable_base
-    // null. Releasing base without a decref keeps the type alive for this pointer.
-    representable_base = orbivex::representable::as_type(base);
-    static_cast<void>(base.release());  // kept for the life of the process
-    return 0;
+    // The new type takes its own reference to base, and find_delegate reads the base from there,
+    // so nothing has to outlive this call on its own.
+    Ref type = Ref::steal(PyType_FromModuleAndSpec(module, &Probe_spec, base.get()));
+    if (!type) return -1;
+    // Takes its own reference on success and none on failure; type drops ours either way.
+    return PyModule_AddObjectRef(module, "Probe", type.get());
 }
 
 PyModuleDef_Slot probe_slots[] = {
